When a change file is standard output itself, for example /dev/stdout with the output redirected to a file or a pipe, the difference lands ahead of lines that were printed earlier, or in the middle of them. It should follow everything printed before it, as it does on a terminal.

A change file that already exists is also emptied before the text for it has been put together. If composing that text fails, the old content is lost for nothing. The old content should survive such a failure. What ordinary change files contain, and how a broken standard output is reported, should stay as they are.

The change files are written through CStdioFile, and the rest of the output goes through PrintLine. PrintLine uses std::fwrite on stdout, so its lines stay in the stdio buffer for a while when standard output is a file or a pipe. CStdioFile buffers nothing in the process, and it explicitly supports a path that is a standard stream: the text then continues where that stream is written. The two routes therefore end at the same descriptor, but only one of them is delayed. The loop over create-changefile in CompareLists does nothing about that delay.

An example shows the effect. The first dictionary holds the tables A and B, the second holds only A, no rule renames anything, and the change file is /dev/stdout with the output redirected to a file. The rename lines "A -> A", "B -> B" and "A -> A" are printed first but are still in the buffer when WriteString sends "- table B". The file then starts with "- table B", and the three rename lines follow. With the new lines, the three rename lines come first and "- table B" comes after them.

With longer dictionaries the result is worse. Once the buffer has filled up, part of the rename output is already in the file and the rest is still waiting, so the difference can land in the middle of a rename line. On a terminal stdout is normally line buffered, so the fault does not show there. That makes it easy to miss when trying the option by hand.

The second weakness is in WriteChangeFile. It opens the file with CFile::modeCreate, which empties it, and only then joins the lines into one CString. The comment there says that the whole text is built first, which is true relative to the write but not to the emptying. Joining can fail: CString throws std::length_error for a text beyond its maximum length, and the allocation can fail too. Suppose the difference has two lines that each fit into a CString but do not fit together. Today an existing change file ends up empty in that case. With the new order the exception leaves before any file is opened, so the old content is still there.

Both faults have the same root: the change file is touched before the program is ready for it. I therefore want one function, WriteChangeFiles, that does the preparation in a fixed order. It composes the text, hands on the buffered output, and then opens the files one after another. WriteChangeFile receives the finished text and is left with opening, writing and closing. As a side benefit, the text is composed once for all requested files and not again for each of them.

For the buffered output, FlushOutput looks like the obvious call, but it throws when standard output cannot be written. Today an ordinary change file is still written when standard output is broken, because that error usually surfaces only later. Throwing before the loop would take the change file away from a user who only has a full disk behind the redirection. So I call std::fflush directly and ignore its result. The stream keeps its error indicator, and the frame's own FlushOutput checks std::ferror after the body, so the failure is still reported and the exit code is still EXIT_FAILURE.

I also considered making stdout unbuffered, or flushing in PrintLine. Either would slow down every rename line for the sake of a rare target, and PrintLine belongs to the library, not to this host. Recognising the standard streams by path is no better, since CStdioFile also accepts the file's own name for such a stream. A single flush before the loop covers both spellings without any detection. Flushing once is enough because nothing is printed between two change files.

When no change file is requested, WriteChangeFiles returns at once. A run with only diff-dictionary therefore composes no joined text and flushes nothing extra, just as the present loop does nothing without values. An empty difference still creates or empties the requested files, because the empty text goes through the same open, write and close. The lines printed for diff-dictionary still come after the change files, since that printing follows the action.

One limit remains on the second point. WriteString has to turn the text into UTF-8 and probably needs memory for that after the file has been opened, and a full disk can still interrupt the write itself. I only promise that a failure in composing the text leaves the file alone, and the comment on WriteChangeFile should say no more than that.

The comment in Act about the JSON summary needs a small correction as well. It says that the output holds only JSON lines, which does not hold when a change file is standard output itself. In that case the difference now follows the JSON lines in a predictable place, and the comment should mention it. The condition for isJson stays untouched.

A test should redirect standard output to a file, name /dev/stdout as the change file, and compare the whole content, so that the order is pinned and not just the presence of the lines. A second run with enough names to exceed the stdio buffer would catch a split line. It is also worth checking that an ordinary change file is still complete when standard output is /dev/full, and that the exit code is then a failure. The composing failure is harder to provoke, and a test for it probably needs rules that make the names very long.

@@ -1,5 +1,6 @@
 // A host of the base library, the part of a schema tool that is not about schemas: it acts on the options it knows.
 // Copy from here.
+#include <cstdio>
 #include <vector>
 
 #include "namelist.h"
@@ -22,16 +23,22 @@
     return GetEnvironmentText(form, L"VELTRANE_SUMMARY") && form == L"json";
 }
 
-void WriteChangeFile(const CString& path, const std::vector<CString>& lines) {
+// The content of a change file: the lines of the difference, each ending in a newline.
+CString ComposeChangeText(const std::vector<CString>& lines) {
+    CString text;
+    for (const CString& line : lines) text += line + L"\n";
+    return text;
+}
+
+// Takes the composed text, not the lines: a failure to compose it must not cost the content of an existing file.
+void WriteChangeFile(const CString& path, const CString& text) {
     CFileException failure;
     CStdioFile file;
     // Creates or empties the file; a failure to open is raised with the reason CFile reported.
     if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite, &failure)) {
         throw MakeOpenError(Here(L"WriteChangeFile"), path, failure);
     }
-    CString text;
-    // The whole text is built first and written in one call, each line ending in a newline.
-    for (const CString& line : lines) text += line + L"\n";
+    // The whole text is written in one call.
     file.WriteString(text);
     file.Close();
 }
@@ -60,6 +67,25 @@
     return lists;
 }
 
+// Hands on the lines that stdio still holds back. A failure is not raised here, so that the change files are written
+// all the same: the stream stays marked as failed, and the frame of the tool reports that at the end.
+void HandOnOutput() {
+    static_cast<void>(std::fflush(stdout));
+}
+
+// Every requested change file gets the same difference, placed below changefile-root.
+void WriteChangeFiles(const Host& host, const std::vector<CString>& difference) {
+    if (!host.options.Has<"create-changefile">()) return;
+    // Composed before the first file is opened, because opening empties it.
+    const CString text = ComposeChangeText(difference);
+    // A change file may be standard output itself. CStdioFile writes past the buffer of stdio, so what was printed
+    // before has to leave that buffer first. Nothing is printed between the files: once is enough.
+    HandOnOutput();
+    for (const auto& [index, file] : host.options.All<"create-changefile">()) {
+        WriteChangeFile(PlaceBelow(host.options.GetText<"changefile-root">(), FromUtf8(file)), text);
+    }
+}
+
 void CompareLists(Host& host, std::vector<NameList>& lists, bool isQuiet) {
     if (!IsComparisonWanted(host)) return;
     // Fewer than two loaded lists cannot be compared, whichever option asked for the comparison.
@@ -69,10 +95,7 @@
     }
     const std::vector<CString> lines = host.Act("compare dictionaries", [&] {
         std::vector<CString> difference = Difference(lists[0], lists[1]);
-        // Every requested change file gets the same difference, placed below changefile-root.
-        for (const auto& [index, file] : host.options.All<"create-changefile">()) {
-            WriteChangeFile(PlaceBelow(host.options.GetText<"changefile-root">(), FromUtf8(file)), difference);
-        }
+        WriteChangeFiles(host, difference);
         return difference;
     });
     if (isQuiet || !host.options.Has<"diff-dictionary">()) return;
@@ -82,7 +105,7 @@
 void Act(Host& host) {
     const bool isSummaryWanted = host.options.Get<"summary">();
     // The JSON summary also silences the rename lines and the printed difference, so the output
-    // holds only JSON lines.
+    // holds only JSON lines; a change file that is standard output itself follows them.
     const bool isJson = isSummaryWanted && IsJsonWanted();
     if (isSummaryWanted) isJson ? PrintSummaryAsJson(host.store) : PrintSummary(host.store);
     std::vector<NameList> lists = LoadNameLists(host, isJson);
